The drop-down list repeats its row geometry in three places. Painting, turning a mouse position into a row, and sizing the popup each write out the 2-unit edge for themselves, once as a combined 4, and only comments keep them in agreement. Anyone who adjusts that edge has to find every copy, or clicks land on the wrong row or the last row is cut off. Define the row geometry once for all three uses, and make the row painting easier to read. Row positions, colours, click results and popup height must stay exactly as they are.

The rows of the drop-down list follow a simple layout: a 2-unit edge, then rows of `kRowHeight`, then another 2-unit edge. The code never states that layout as one fact. `Paint` computes `2 + float(i) * TDropDownList::kRowHeight` for the top of a row, `RowAt` subtracts 2 before it divides, and `Open` adds 4 to the height of the rows. The 2 also appears twice more in `Paint`, as the left side of the row and in `Width() - 2`.

Today these numbers agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on comments. The one in `Paint` says that `RowAt` must use the same offset, and the one in `Open` explains that its 4 is two edges of 2. A comment that asks the reader to keep another function in step marks a value that should exist only once.

The cost shows as soon as somebody adjusts the edge. Suppose `Paint` moves to an edge of 3 and the other two places are forgotten. Row 3 is then painted from 75, but `RowAt(74)` still computes 72 / 24 and returns 3, so a click on the last unit of row 2 picks row 3. The popup is also 2 units too short for its content, because `Open` still adds 4 where 6 is needed. Neither mistake causes a compile error.

I want one small type that owns the geometry, `TRowLayout`, in an unnamed namespace ahead of the panel. It holds `kEdge` and four static functions: `RowTop`, `RowRect`, `RowAt` and `PanelHeight`. Everything is derived from `kEdge` and `TDropDownList::kRowHeight`. `RowRect` and `PanelHeight` both build on `RowTop`, and `RowAt` sits beside it as its inverse, so the formula and its reverse can be read together.

A lighter option is to introduce only a named constant and leave the three formulas where they are. That removes the bare numbers, but the formulas stay apart, and a gap between rows, for example, would still have to be worked into each of them. Another option is to make the functions static members of the panel, where `RowAt` already is. `Open` belongs to `TDropDownList`, though, and it would then have to reach into the panel class for a height. A separate type serves both classes equally.

The constant could also go next to `kRowHeight` in the header. I prefer to keep it in the source file. The combo controls that use the list pass a row count to `Open` and never deal in units, so the edge is a private detail of how the list draws itself. The public interface stays as it is.

With the geometry gone, the loop in `Paint` is left with the work of drawing one row, and I move that into `PaintRow`. `Paint` then reads as a frame followed by one call per item. `PaintRow` receives whether its row is the chosen one, so the comparison with the chosen index is made once per row instead of up to twice. The shading rule is unchanged: a row is filled when it is chosen or under the mouse, and the chosen colour wins when it is both.

The calls to the owner keep their order and number. `DropDownChosenIndex` is read once before the loop, `DropDownItemCount` is read in the loop condition on each pass, and `DropDownItemText` is read once for each row. I do not store the count in a local variable, because the panel deliberately asks the owner afresh, and this work has no reason to touch that.

For row 3, the present lines give a top of 2 + 3 * 24 = 74 and a bottom of 74 + 24 = 98. In the new lines `RowRect` takes `RowTop(3)`, which is 74, and `RowTop(4)`, which is 2 + 96 = 98. The left side is 2 and the right side is the width minus 2 in both versions. The bottom now comes from the next row's top rather than from adding a row height, but these are small whole numbers that a float holds exactly, so no rounding difference can appear.

For the popup height, 3 items with 8 rows allowed give 3 * 24 + 4 = 76 today. `PanelHeight(3)` returns `RowTop(3)` plus the edge, which is 74 + 2 = 76. With 20 items and 8 allowed, `std::min` still limits the count to 8, and both versions give 196. The early return for an empty list or an open popup comes before this computation and is not affected.

`RowAt` needs care at its boundaries, because the cast cuts toward zero. At y = 50 it computes 48 / 24 and returns 2. At y = 1, on the top edge, it computes -1 / 24, which is cut to 0, so the edge counts as part of row 0. Using `std::floor` would look tidier but would turn that edge into row -1 and make a click there do nothing. I keep the cast and keep the comment that explains it.

`RowAt` also knows nothing about the number of items, and that stays true. A position below the last row gives an index past the end, and `MouseDown` rejects it against `DropDownItemCount`. Folding that check into the layout would make it depend on the owner and would also change what `MouseMove` stores in `FHover` for such positions. In the two mouse handlers, therefore, only the qualified name of the function changes.

A test should pin the agreement between the three uses through the public surface. It can open a list of 3 items on a control, check that the height of `Panel()` is 76, press the left button at y = 1, 50 and 73, and expect rows 0, 2 and 2 once the queued work has run. A press at y = 74 should choose nothing, since it maps to index 3. Those expectations hold before and after the change, which is what a pure restructuring has to show. The header comment should also gain a sentence that says where the geometry lives.

@@ -3,7 +3,8 @@
  * creates the popup and a panel that fills it; the panel paints the rows and turns mouse positions
  * into row indexes, fetching count, texts and chosen row from the IDropDownOwner each time, so no
  * copy of the items can go stale. A click is not carried out on the spot but queued to the main
- * thread, where the list closes first and the owner is told afterwards.
+ * thread, where the list closes first and the owner is told afterwards. TRowLayout alone knows where
+ * the rows lie; painting, hit testing and the popup's height all ask it.
  */
 #include "platform/ui/DropDownList.h"
 
@@ -18,6 +19,37 @@
 
 namespace zt {
 
+namespace {
+
+// Where the rows lie in the panel: an edge, the rows one below the other, and an edge again.
+struct TRowLayout {
+  // The space between the rows and each side of the panel; it leaves room for the frame.
+  static constexpr float kEdge = 2;
+
+  // Row 3 starts at 2 + 3 * 24 = 74.
+  static float RowTop(int index) {
+    return kEdge + float(index) * TDropDownList::kRowHeight;
+  }
+
+  // The whole row in a panel of width `panelWidth`. It ends where the next row starts.
+  static TRectF RowRect(int index, float panelWidth) {
+    return {kEdge, RowTop(index), panelWidth - kEdge, RowTop(index + 1)};
+  }
+
+  // Reverses RowTop: y = 50 gives 48 / 24 = row 2. The cast cuts toward zero, so y = 1 on the top
+  // edge still gives row 0. A position below the last row gives an index past the end.
+  static int RowAt(float y) {
+    return int((y - kEdge) / TDropDownList::kRowHeight);
+  }
+
+  // The height of a panel with room for `rows` rows: 3 rows give 74 + 2 = 76.
+  static float PanelHeight(int rows) {
+    return RowTop(rows) + kEdge;
+  }
+};
+
+}  // namespace
+
 class TDropDownPanel : public TControl {
  public:
   TDropDownPanel(TDropDownList* list, TControl* control, IDropDownOwner* owner, TComponent* popup)
@@ -26,14 +58,14 @@
   void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
     TControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    const int index = RowAt(y);
+    const int index = TRowLayout::RowAt(y);
     // RowAt knows nothing of the item count, so a position below the last row is rejected here.
     if (index >= 0 && index < FOwner->DropDownItemCount()) ChooseLater(index);
   }
 
   void MouseMove(TShiftState shift, float x, float y) override {
     TControl::MouseMove(shift, x, y);
-    const int hover = RowAt(y);
+    const int hover = TRowLayout::RowAt(y);
     // Repaints only when the pointer crosses into another row, not on each move.
     if (hover != FHover) {
       FHover = hover;
@@ -46,26 +78,22 @@
     TCanvas* c = Canvas();
     PaintFieldFrame(c, LocalRect(), TAlphaColors::White, 0xFFB0B0B0);
     const int chosen = FOwner->DropDownChosenIndex();
-    for (int i = 0; i < FOwner->DropDownItemCount(); ++i) {
-      // The 2 units leave room for the frame, so row 3 starts at 2 + 3 * 24 = 74. RowAt must use
-      // the same offset.
-      const float top = 2 + float(i) * TDropDownList::kRowHeight;
-      const TRectF row{2, top, Width() - 2, top + TDropDownList::kRowHeight};
-      // The chosen colour wins when the mouse is over the chosen row.
-      if (i == chosen || i == FHover) {
-        c->Fill()->SetColor(i == chosen ? 0xFFDBEAFE : 0xFFF3F4F6);
-        c->FillRect(row, 0, 0, kAllCorners, 1);
-      }
-      c->Fill()->SetColor(TAlphaColors::Black);
-      c->FillText(row.Inset({8, 0, 4, 0}), FOwner->DropDownItemText(i), false, 1,
-                  TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
-    }
+    for (int i = 0; i < FOwner->DropDownItemCount(); ++i) PaintRow(c, i, i == chosen);
   }
 
  private:
-  // Reverses the row layout of Paint: y = 50 gives 48 / 24 = row 2. The cast cuts toward zero, so
-  // y = 1 on the top border still gives row 0.
-  static int RowAt(float y) { return int((y - 2) / TDropDownList::kRowHeight); }
+  // Shades the row if it is chosen or under the mouse, then draws its text.
+  void PaintRow(TCanvas* c, int index, bool chosen) {
+    const TRectF row = TRowLayout::RowRect(index, Width());
+    // The chosen colour wins when the mouse is over the chosen row.
+    if (chosen || index == FHover) {
+      c->Fill()->SetColor(chosen ? 0xFFDBEAFE : 0xFFF3F4F6);
+      c->FillRect(row, 0, 0, kAllCorners, 1);
+    }
+    c->Fill()->SetColor(TAlphaColors::Black);
+    c->FillText(row.Inset({8, 0, 4, 0}), FOwner->DropDownItemText(index), false, 1,
+                TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
+  }
 
   // The panel is inside the popup that closing takes apart, so the choice runs after the click.
   void ChooseLater(int index) {
@@ -106,9 +134,9 @@
 void TDropDownList::Open(int visibleRows) {
   const int count = FOwner->DropDownItemCount();
   if (count == 0 || FPopup->IsOpen()) return;
-  // The 4 units are the 2-unit edges above and below the rows: 3 items with 8 allowed give 3 * 24
-  // + 4 = 76.
-  FPopup->SetSize(FControl->Width(), float(std::min(count, visibleRows)) * kRowHeight + 4);
+  // The panel fills the popup, so the popup gets the height that the panel needs: 3 items with 8
+  // allowed make room for 3 rows.
+  FPopup->SetSize(FControl->Width(), TRowLayout::PanelHeight(std::min(count, visibleRows)));
   FPopup->Popup();
 }
 
